The backup tests for the update engine are harder to read and extend than they should be. The path of a backup entry or deletion marker is spelt out by hand in each test that needs one. In the table of failing copies, the cases also depend on their order, because a fault set for one row stays in force for later rows until some row clears it. Entry and marker paths should be described in one place, and each row should state its own faults, so that rows can be added or moved safely. What the tests check must stay the same.

The backup tests keep asking where the engine put the old copy of a target. The answer is always the same expression: `os::path::Join(backup, EncodeBackupName(target))` for a copy, and the same call with `kDeletionMarker +` before the encoded name for a target that did not exist. That rule is written out in the checks after each replacement, in the failure table, in the Windows-only attribute call and in the lines that plant foreign entries. A reader has to parse three nested calls to learn that a line simply means "the entry of this target".

The table of failing copies has a different problem. Each row carries a `std::function<void()> Arrange`, two of which change the one shared `sys`, and nothing resets `sys` between rows. The comment above the loop admits it: later cases inherit what earlier ones set unless they clear it. The row "backup copy fails" therefore has to call `sys.FailMove.clear()` to get rid of the fault that "file held open" left behind, although that move has nothing to do with what the row tests.

Following the values through the present table shows the coupling. After "file held open", `sys.FailMove` equals `target`. The next row clears it and sets `sys.FailCopyTo` to the path of the backup entry. The last row has an empty `Arrange`, so it runs with that copy fault still set. It gets its expected message only because its backup folder lies below a file and cannot be made, so the leftover fault probably never comes into play.

Now suppose someone adds a row directly after "file held open" that also expects the backup copy to fail, and forgets the clear. `sys.FailMove` is still `target`, so the row gets the message about full access to the file with a `MoveFileW` cause instead of the one about copying. The failure appears in the new row, while its cause sits in the row above. With the faults held as data, the same new row has an empty `FailMove`, the loop assigns that before the call, and only the copy fault is active.

So I replace `Arrange` with two plain fields, `FailMove` and `FailCopyTo`, and the loop assigns both to `sys` before each call. `FailCopyTo` has the same type as the member it is assigned to, a `std::set<std::string>`, so a row without a copy fault writes `{}` and a row with one writes a single path in braces. An empty `FailMove` means that no move is made to fail, which is what the present `clear()` already relies on.

I consider keeping the lambdas and clearing `sys` at the top of the loop. That would also cure the leak, but no row needs code: each one either sets one path or sets nothing. Plain fields show the fault next to the target and the message it leads to, and they make the capture of `sys` unnecessary. Building a fresh double inside the loop is another possibility, but it would mean installing it through `os::ScopedApi` once per row for no further gain. As the table is where `std::function` is used, the `<functional>` include can go with it.

For the paths I add three small functions beside the existing file helpers. `EntryFile(backup, target)` gives the path of the saved copy, and `MarkerFile(backup, target)` gives the path of the deletion marker. `MarkerName(target)` gives the bare marker name, because the test that collects names in `written` compares names and not paths. `MarkerFile` is built on `MarkerName`, so the prefix rule stands once.

The helpers still call `EncodeBackupName` and `kDeletionMarker` rather than spelling the encoded form themselves. On POSIX, a target `/w/live/c.dll` with the backup folder `/w/Other` gives the entry `/w/Other/{2F}w{2F}live{2F}c.dll`, both under the present expression and through `EntryFile`. The marker for the same target is `/w/Other/{dlt}_{2F}w{2F}live{2F}c.dll` either way. The arguments reach the same functions in the same order, so no expected value moves.

I keep the backup folder as an explicit argument instead of making it a member of the fixture. The tests use different backup folders, and one row of the failure table deliberately names a folder that cannot exist. A hidden default would make that row harder to understand. For the same reason these are free functions: they need nothing from the fixture, and they sit next to `Exists`, which works on a full path in the same way.

A few details need care. The `written` comparison has to keep its order and its repeated entry for the same target, so only the marker element changes its spelling there. The removal of the recorded marker file must still go through `fs::u8path`, since the helper returns a UTF-8 string. The attribute call on the entry of `c` is compiled only on Windows, so a POSIX build does not check that line; it takes the same two arguments as the other uses.

Two comments change along with the code. The one above the loop says that cases inherit faults, which stops being true, so it now says that both faults are set anew for each case. The new fields get a comment explaining that empty values inject nothing and that the folders themselves then cause the failure. That describes the first and last rows, whose target folder is missing or whose backup folder cannot be made.

No new test is needed, because the value of this work lies in the existing checks staying exactly as strict. The four rows should still yield their four messages, and the entries and markers should still be found at the same paths. A useful check while working is to move the "file held open" row to the end or the middle of the table and confirm that every row still gets its own message. That exercises the independence the table lacks today.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <set>
 #ifdef _WIN32
 #include "os/WindowsSupport.h"
@@ -42,6 +41,20 @@
 // std::filesystem::exists follows a symbolic link, so a link whose target is gone counts as
 // missing here.
 bool Exists(const std::string& path) { return fs::exists(fs::u8path(path)); }
+
+// The file in the folder backup that holds the old copy of target: its name is the encoded target
+// path.
+std::string EntryFile(const std::string& backup, const std::string& target) {
+  return os::path::Join(backup, EncodeBackupName(target));
+}
+
+// The name of the entry that stands for a target that did not exist before it was written.
+std::string MarkerName(const std::string& target) { return kDeletionMarker + EncodeBackupName(target); }
+
+// The file of that name in the folder backup.
+std::string MarkerFile(const std::string& backup, const std::string& target) {
+  return os::path::Join(backup, MarkerName(target));
+}
 
 // Messages in English, a recording host, and a test folder in the build
 // tree (a local, fixed drive wherever the build is).
@@ -462,17 +475,17 @@
   EXPECT_TRUE(CopyFileWithBackUp(At({"New", "QRX_UDF.dll"}), target, backup));
   EXPECT_EQ(ReadFileBytes(target), "new library");
   // The entry is named by the encoded target path, inside the backup folder.
-  EXPECT_EQ(ReadFileBytes(os::path::Join(backup, EncodeBackupName(target))), "old library");
+  EXPECT_EQ(ReadFileBytes(EntryFile(backup, target)), "old library");
   // The same target again: the entry holds the state after the first replacement.
   EXPECT_TRUE(CopyFileWithBackUp(At({"New", "second.dll"}), target, backup));
   // After two replacements the entry holds "new library", the content the second replacement
   // overwrote.
-  EXPECT_EQ(ReadFileBytes(os::path::Join(backup, EncodeBackupName(target))), "new library");
+  EXPECT_EQ(ReadFileBytes(EntryFile(backup, target)), "new library");
 
   EXPECT_TRUE(CopyFileWithBackUp(At({"New", "udf_trans_p$2_l$0.fpd"}), created, backup));
   // A target that did not exist gets an empty marker entry, named by kDeletionMarker plus the
   // encoded path, instead of a copy.
-  EXPECT_EQ(ReadFileBytes(os::path::Join(backup, kDeletionMarker + EncodeBackupName(created))), "");
+  EXPECT_EQ(ReadFileBytes(MarkerFile(backup, created)), "");
   EXPECT_EQ(ReadFileBytes(created), "new support file");
   // A new file that came read-only goes all the same.
   ASSERT_TRUE(os::Sys().WriteFileAttributes(created, os::kAttrReadOnly));
@@ -485,7 +498,7 @@
   EXPECT_EQ(ReadFileBytes(target), "new library");
   EXPECT_FALSE(Exists(created));
   // The restore copies entries back and leaves them in the backup folder.
-  EXPECT_TRUE(Exists(os::path::Join(backup, EncodeBackupName(target)))); // entries stay
+  EXPECT_TRUE(Exists(EntryFile(backup, target))); // entries stay
 
   // A missing source gives false rather than an exception.
   EXPECT_FALSE(CopyFileWithBackUp(At({"New", "missing.dll"}), At({"server", "udf", "x.dll"}), backup));
@@ -520,27 +533,31 @@
   struct Case {
     const char* What;
     std::string Target, Backup;
-    std::function<void()> Arrange;
+    // The faults of this case: the file whose move fails and the targets whose copy fails. Left
+    // empty they inject nothing, and the folders themselves cause the failure.
+    std::string FailMove;
+    std::set<std::string> FailCopyTo;
     std::string Message;
     // When not empty, the system's cause naming this path is removed before the message is
     // compared.
     std::string SystemCause; // the path a failure in the system's own words names
   } cases[] = {
-      {"target folder missing", At({"nowhere", "f.dll"}), backup, [] {},
+      {"target folder missing", At({"nowhere", "f.dll"}), backup, "", {},
        "The folder " + At({"nowhere", "f.dll"}) + " does not exist!", ""},
-      {"file held open", target, backup, [&] { sys.FailMove = target; },
+      {"file held open", target, backup, target, {},
        "It is impossible to get the full access to the file " + target +
            ".\r\nPlease exit all applications which can use this file" + InjectedCause("MoveFileW", target), ""},
-      {"backup copy fails", target, backup, [&] { sys.FailMove.clear(); sys.FailCopyTo = {os::path::Join(backup, EncodeBackupName(target))}; },
+      {"backup copy fails", target, backup, "", {EntryFile(backup, target)},
        "It is impossible to copy the " + target + " file to the folder " + backup + "!" +
-           InjectedCause("CopyFileW", os::path::Join(backup, EncodeBackupName(target))), ""},
-      {"backup folder cannot be made", target, At({"New", "QRX_UDF.dll", "Other"}), [] {},
+           InjectedCause("CopyFileW", EntryFile(backup, target)), ""},
+      {"backup folder cannot be made", target, At({"New", "QRX_UDF.dll", "Other"}), "", {},
        "The folder " + At({"New", "QRX_UDF.dll", "Other"}) + " cannot be created!", At({"New", "QRX_UDF.dll"})},
   };
-  // The cases share one FaultySys and run in order: each Arrange changes it, and later cases
-  // inherit what earlier ones set unless they clear it.
+  // The cases share one FaultySys, but both faults are set anew for each, so no case depends on
+  // the ones before it.
   for (const Case& c : cases) {
-    c.Arrange();
+    sys.FailMove = c.FailMove;
+    sys.FailCopyTo = c.FailCopyTo;
     std::string error = ErrorOf([&] { CopyFileWithBackUp(At({"New", "QRX_UDF.dll"}), c.Target, c.Backup); });
     if (!c.SystemCause.empty()) error = WithoutCause(error, c.SystemCause);
     EXPECT_EQ(error, c.Message) << c.What;
@@ -583,7 +600,7 @@
   for (const std::string& t : {a, b, c}) ASSERT_TRUE(CopyFileWithBackUp(At({"New", "x"}), t, backup));
 #ifdef _WIN32
   // On Windows the hidden, system entry for c must still be restored.
-  os::Sys().WriteFileAttributes(os::path::Join(backup, EncodeBackupName(c)), os::kAttrHidden | os::kAttrSystem);
+  os::Sys().WriteFileAttributes(EntryFile(backup, c), os::kAttrHidden | os::kAttrSystem);
 #endif
   // b's folder has gone, so putting b back fails while a and c are still restored.
   fs::remove_all(fs::u8path(At({"gone"}))); // b's folder has gone: its restore fails
@@ -612,14 +629,14 @@
   ASSERT_TRUE(CopyFileWithBackUp(At({"New", "x.dll"}), replaced, backup, written));
   ASSERT_TRUE(CopyFileWithBackUp(At({"New", "x.dll"}), created, backup, written));
   ASSERT_TRUE(CopyFileWithBackUp(At({"New", "x.dll"}), replaced, backup, written)); // the same target again
-  EXPECT_EQ(written, (std::vector<std::string>{EncodeBackupName(replaced), kDeletionMarker + EncodeBackupName(created),
+  EXPECT_EQ(written, (std::vector<std::string>{EncodeBackupName(replaced), MarkerName(created),
                                                EncodeBackupName(replaced)}));
   // Planted entries: a marker for a file that was never created and a copy for one that was never
   // replaced.
-  Write(os::path::Join(backup, kDeletionMarker + EncodeBackupName(victim)), "");
-  Write(os::path::Join(backup, EncodeBackupName(overwritten)), "planted");
+  Write(MarkerFile(backup, victim), "");
+  Write(EntryFile(backup, overwritten), "planted");
   // A marker the run recorded counts even when its file has gone.
-  fs::remove(fs::u8path(os::path::Join(backup, kDeletionMarker + EncodeBackupName(created))));
+  fs::remove(fs::u8path(MarkerFile(backup, created)));
 
   // Only the three recorded names are acted on: the planted marker and copy stay unused.
   EXPECT_TRUE(RestoreFilesFromBackup(backup, written).empty());
